Scripts have no direct way to ask whether a value is present. A scenario that wants to know whether a pref was ever written, or whether a reference field is empty, must compare against some chosen value, which blurs "nothing there" with a real value such as an empty string.

Please let `pref KEY set`, `pref KEY unset`, `Class.path set` and `Class.path unset` work as conditions, also under `not`. A stored empty string counts as set. Comparisons written with an operator must keep their results, and the usage messages for both forms should mention the new words.

Both a pref test and a field test insist on an operator and a value today. The `pref` branch calls `expectCount(args, 3, "pref KEY OP VALUE")`, and the field branch calls `expectCount(args, 2, "Class.path OP VALUE")`. A script that only wants to know whether something is there therefore has to pick a value to compare against, because any shorter form is refused while parsing.

That matters because absence is a state of its own. `readPref` gives an empty `Value` when the key is unset, and the `PrefIs` evaluation already tells the two cases apart in its detail, which reads either "is not set" or "is" followed by the value. Reading a field behaves alike: an empty reference reads as null. The information exists at evaluation time, but a script cannot ask for it directly.

Comparing is a poor substitute. `compareValues` is documented to treat whatever is neither a number nor a true/false value as text, so an absent value is probably turned into some text before it is compared. Whatever that text is, a stored string may spell the same thing, and the script then cannot tell a missing key from a key that holds that string.

I want two bare words, `set` and `unset`, in the place of the operator and the value. They read naturally after a key or a path, and they take nothing away from existing scripts, because `pref KEY set` has two arguments and `Class.path set` has one. Both counts fail `expectCount` now, so no script that parses today changes its meaning.

The next question is how a parsed condition carries this. A new alternative in the variant would be the obvious route, but the alternatives are declared in the class, and the existing ones already have room for the test. `PrefIs` and `FieldIs` each hold a `CompareOp` and an `Operand`, and a default `Operand` has an empty literal and no path. I can therefore store `unset` as `Equal` next to an empty operand, and `set` as `NotEqual` next to the same.

This encoding is safe only if an ordinary comparison never produces an empty operand. `ScriptParser::operand` is documented to return a string, true or false, a number, or a path, and the `int:N` form gives a number, so none of them yields an empty literal without a path. An operand that names a path probably also has an empty literal, so the check has to require that `path` is absent as well. Without that, a comparison such as `pref best == Score.value` would be mistaken for a presence test.

I also do not want to hand the empty operand to `compareValues` and hope that null equals null there. Going through its text comparison would bring back the ambiguity that I am trying to remove. The presence test instead asks whether the actual value holds `std::monostate` and compares that answer with the stored operator.

Evaluation has two callers that need the same steps. The field lambda resolves its operand and calls `compareVerdict` inside a `try`, and the pref lambda does so inside a `try` of its own, because the operand is resolved before `compareVerdict` is entered. I would put the presence check, the resolving and the catch into one helper, `operandVerdict`, and have both lambdas call it. The field lambda still needs its own `catch`, since walking the path and reading the place can also fail.

Take `pref tutorial unset` with no such key in the store. Now it has two arguments where three are required, so parsing throws "expected pref KEY OP VALUE". Afterwards it parses to `Equal` with an empty operand. The stored value is empty, so the verdict holds, with the detail "pref tutorial is not set". If the key holds an empty string, the stored value is a string, `unset` does not hold, and the detail shows the quoted empty string.

For a field, take `Turret.target set` while the reference is empty. Now the single argument fails the count of two. Afterwards the path is resolved, the place reads as null, and `NotEqual` asks for a value that is not there, so the condition does not hold and the detail says that the place is null. Once the reference points to an object, the same parsed condition holds on the next evaluation.

Failures on the way to the value remain errors. If the component is missing, or the field is a list that cannot be read as a scalar, the `ScriptError` is still caught in the field lambda and becomes an error verdict. I do not want `unset` to hold in that case, because a misspelt path would then pass for an empty one. `not` works without extra code: it negates a presence verdict like any other and passes an error through.

Quoting follows the rule that operators already have: a quoted token is text. `pref tutorial "set"` is therefore refused with the usage message, as is any other single word in that position, including a lone `==`. With an operator present, the words keep their ordinary meaning, so `pref mode == unset` still compares with the string. The argument count has to be checked before the word is indexed, because `pref` may stand alone.

Both usage messages should name the new form, or a script author who makes a mistake is told only half of what is accepted. I would keep the present wording at the front and append the alternative, so a check that looks for the old phrase inside the message still finds it. The comment at the top should also explain the empty operand, since a reader who meets `Equal` next to nothing would otherwise wonder what it compares.

Tests should pin down `set` and `unset` for a missing key, an int, and a string that is empty, and the same two words for an empty and a filled reference. They should also cover `not pref KEY set`, an error verdict for a path whose component is missing, and the refusal of a quoted `set`. A comparison whose right side is a field path is worth a case of its own, since it guards the `path` part of the empty-operand check.

@@ -4,6 +4,9 @@
  * parsing, whereas a path or comparison that fails during evaluation becomes a Verdict marked as
  * an error. Nothing is looked up in the world at parse time, so one parsed condition can be
  * evaluated repeatedly as the run changes.
+ *
+ * `set` and `unset` after a pref key or a field path ask whether there is a value at all. They are
+ * kept as != and == next to an operand that holds nothing, which no written value produces.
  */
 #include "engine/script/Conditions.h"
 
@@ -44,12 +47,46 @@
     return *op;
 }
 
+std::optional<CompareOp> presenceOp(const ScriptToken& token) {
+    // As with the operators, a quoted word is text and never asks for presence.
+    if (token.quoted)
+        return std::nullopt;
+    // `unset` reads as "equals nothing" and `set` as "differs from nothing".
+    if (token.text == "unset")
+        return CompareOp::Equal;
+    if (token.text == "set")
+        return CompareOp::NotEqual;
+    return std::nullopt;
+}
+
+bool holdsNothing(const Operand& operand) {
+    // An operand that names a path has an empty literal too, so the path must be ruled out.
+    return !operand.path && std::holds_alternative<std::monostate>(operand.literal);
+}
+
 Verdict compareVerdict(const Value& actual, CompareOp op, const Value& expected,
                        std::string detail) {
     // Values that cannot be compared give an error verdict rather than a plain false, which `not`
     // would turn into true. The message then replaces the detail.
     try {
         return {compareValues(actual, op, expected), false, std::move(detail)};
+    } catch (const ScriptError& e) {
+        return {false, true, e.what()};
+    }
+}
+
+Verdict operandVerdict(const Value& actual, CompareOp op, const Operand& operand, World& world,
+                       std::string detail) {
+    // A presence test looks at the value itself. Compared as text, a missing value could pass for
+    // a string that happens to spell the same.
+    if (holdsNothing(operand)) {
+        bool unset = std::holds_alternative<std::monostate>(actual);
+        return {unset == (op == CompareOp::Equal), false, std::move(detail)};
+    }
+    // The operand is resolved before compareVerdict is entered, so the catch inside that function
+    // does not cover it and this one is needed.
+    try {
+        return compareVerdict(actual, op, operand.resolve(world), std::move(detail));
     } catch (const ScriptError& e) {
         return {false, true, e.what()};
     }
@@ -134,7 +171,12 @@
         return Condition(std::move(order));
     }
     if (word == "pref") {
-        expectCount(args, 3, "pref KEY OP VALUE");
+        // Any other second word falls through to the usage message.
+        if (args.size() == 2) {
+            if (std::optional<CompareOp> presence = presenceOp(args[1]))
+                return Condition(PrefIs{args[0].text, *presence, Operand{}});
+        }
+        expectCount(args, 3, "pref KEY OP VALUE, or pref KEY set|unset");
         return Condition(PrefIs{args[0].text, compareOp(args[1]), prefOperand(args[2])});
     }
     if (word == "time") {
@@ -153,7 +195,12 @@
     if (!path || path->segments().size() < 2)
         throw ScriptError("'" + head.text + "' is neither a condition nor a Class.path" +
                           (error.empty() ? "" : " (" + error + ")"));
-    expectCount(args, 2, "Class.path OP VALUE");
+    // A single word after the path can only ask whether the field holds anything.
+    if (args.size() == 1) {
+        if (std::optional<CompareOp> presence = presenceOp(args[0]))
+            return Condition(FieldIs{std::move(*path), *presence, Operand{}});
+    }
+    expectCount(args, 2, "Class.path OP VALUE, or Class.path set|unset");
     return Condition(FieldIs{std::move(*path), compareOp(args[0]), ScriptParser::operand(args[1])});
 }
 
@@ -187,8 +234,9 @@
                 try {
                     FieldPlace place = c.path.resolve(engine.world());
                     Value actual = place.read();
-                    Value expected = c.value.resolve(engine.world());
-                    return compareVerdict(actual, c.op, expected,
+                    // A path that cannot be walked or read stays an error, also for `unset`:
+                    // otherwise a misspelt path would pass for an empty field.
+                    return operandVerdict(actual, c.op, c.value, engine.world(),
                                           place.where() + " is " + describeValue(actual));
                 } catch (const ScriptError& e) {
                     return {false, true, e.what()};
@@ -224,13 +272,7 @@
                 std::string detail = std::holds_alternative<std::monostate>(stored)
                                          ? "pref " + c.key + " is not set"
                                          : "pref " + c.key + " is " + describeValue(stored);
-                // The operand is resolved before compareVerdict is entered, so the catch inside
-                // that function does not cover it and this one is needed.
-                try {
-                    return compareVerdict(stored, c.op, c.value.resolve(engine.world()), detail);
-                } catch (const ScriptError& e) {
-                    return {false, true, e.what()};
-                }
+                return operandVerdict(stored, c.op, c.value, engine.world(), std::move(detail));
             },
             [&](const TimeIs& c) -> Verdict {
                 // The comparison uses the unrounded time: at 1.9996 the detail says 2.000 although
